The 64-byte path of the gradient writer is used only while at least 64 more pieces share the current colour. A black-to-white text of 1,000 characters changes colour about every four pieces, so all of its simple text goes out one character at a time. Ordinary messages and pages therefore never benefit from that path; only very long texts or flat stretches do. Frequent colour changes should no longer keep simple text off the fast path, including when white space is skipped or HTML is escaped. The code written must stay the same byte for byte.

The writer has two ways of writing simple clusters. One takes 64 bytes of text at a time, finds the cluster starts as a bit mask and writes every piece with fixed-size stores from a prepared PieceHead. The other takes one cluster at a time through putPiece or putEscapedPiece. Both writeSimple and writeSimpleText contain both ways, and both choose between them by a value called batch.

The cause of the problem is how batch is defined. In writeSimple it is the minimum of the pieces left, the pieces that surely fit and m_nextColorChange - m_index. In writeSimpleText it is std::min(m_stop, m_nextColorChange) - m_index. The 64-byte loop then requires batch - j >= kWindow, which demands that at least 64 more pieces have the colour in hand. The limit on the pieces left is needed for correctness, and so is the limit on room, which writeSimpleText tests separately. The colour limit exists only because one PieceHead serves the whole batch.

Take 1,000 letters from black to white. The two-colour rule gives each channel the value trunc(255 * i / 999), so pieces 0 to 3 are 000000, pieces 4 to 7 are 010101 and pieces 8 to 11 are 020202. At piece 0 the present batch is at most 4. The 64-byte loop is skipped, four pieces go through putPiece, and the function returns. It has to be entered again for the next four, and each entry also builds a PieceHead that no window uses.

With this gradient a run reaches 64 pieces only once the text has about 16,000 characters. When the three channels change at different places, the runs are shorter still. So the fast path serves long files, while the texts people usually colour never reach it.

I want the colour to stop being a limit on the window. A window's mask already says where every piece goes, and a colour change does not move any piece, because the digits always take six bytes. All that changes partway through the window is the head. So I keep the mask, write the pieces of the current colour from its lowest bits, replace the digits in the head and go on with the bits that remain.

For the example, a window of 64 letters has 63 bits in ends once bit 0 is cleared. colorEnd is 4 at piece 0, so takeLowest hands putSimplePieces four bits, and the head then gets 010101 for the next four. The window ends after piece 62, whose colour is 0f0f0f, so it is written in sixteen such steps. The text then advances by 63 bytes, as it does today for a window of one colour.

The obvious alternative is to test the colour inside the loops of putSimplePieces and putPiecesAmongSpaces, once for each piece. That is shorter, but it puts a comparison for every piece into the loop that very long texts spend their time in. Splitting the mask outside leaves those loops as they are. When the colour lasts 64 pieces or more, takeLowest returns the whole mask after one comparison, so a long run costs almost what it costs now.

Both helpers have to be able to resume in the middle of a window. Today both begin at offset 0, and only putSimplePieces reports the text it took. I make took a value that they continue from and bring forward, while out still grows only by the overhead of the pieces. This keeps the piece count as the difference of out divided by overhead. The closing tag's padding may still run past a piece, but the next piece's head is stored later and covers it, whether or not the two have the same colour.

The white space after the last piece of a window needs care. putPiecesAmongSpaces currently copies it itself, up to last. If it did so after every colour, it would copy text that belongs to later pieces, so that copy moves to the caller and happens once, when no pieces are left. A window that holds only white space has no piece bits at all: the loop over colours does not run, and the single putSpaces call writes everything up to last.

PieceHead gets a way to replace only its digits, and it also lends them to the one-at-a-time path. putPiece and putEscapedPiece read eight bytes from their hex argument, so the head must have eight readable bytes from the first digit on. A static_assert states that for each format. This replaces the separate local hex copy, so there is only one current colour to keep up to date in each function.

The one-at-a-time loops should cross colour changes too, because they finish the last bytes of a stretch and handle escaped windows that contain a special character. In writeSimpleText that second use matters for termination: the loop continues after oneByOne(p + last) and relies on p having moved. The window condition guarantees at least 64 pieces before pieceEnd and room for the widest pieces, so with the colour refreshed inside, oneByOne reaches its limit. It stops early only for lack of room or of pieces, and neither can happen there.

A colour must be computed only for a piece that will really be written. When white space is skipped, the stretch can go on after the last piece, and asking a sampler for a colour past the end would probably be wrong. For that reason oneByOne checks pieceEnd before colorEnd, and the window loop computes a colour only while piece bits remain. I keep index, head and colorEnd in locals because the code is written through char pointers, which the compiler must assume could alias the members; m_index is stored once at the end.

The guarantees about room do not change. writeSimple still counts pieces of overhead + 4 bytes against the buffer less kSlack, and writeSimpleText still asks for kWindow * widest + kWindow before a window. Neither bound depends on colour. MakeGradientCode relies on the exact total size, and other callers size their chunks by nextPieceSize, so neither of them should see a difference in the bytes they receive.

Tests should compare the code with a plain piece-by-piece reference for texts of 65 to a few thousand characters, where runs are shorter than a window, and for one long enough to have runs over 64. The text should mix ASCII, two- to four-byte characters and CR LF, with white space skipped and HTML escaped in all four combinations. Stops at the same position give a hard edge in the middle of a window, and small output buffers make the writer stop and resume between colours. I expect the gain to be largest where a colour lasts several pieces; where it changes at every piece, computing the colours probably dominates, and that case is worth measuring.

@@ -77,7 +77,7 @@
     return putClose<F>(out);
 }
 
-// The part of a piece before its character, for the colour of a batch:
+// The part of a piece before its character, for the colour in hand:
 // open tag, six digits and middle, padded to two 16-byte stores.
 template <int F> struct PieceHead {
     static constexpr qsizetype kSize =
@@ -85,24 +85,44 @@
     static_assert(kSize <= 32, "a piece's head fits two 16-byte stores");
     static_assert(32 - kSize - 1 - qsizetype(kFormat<F>.close.size()) <= kSlack,
                   "the padded head of the shortest piece stays within the slack");
+    static constexpr std::size_t kDigits = kFormat<F>.open.size(); // where they begin
+    static_assert(kDigits + 8 <= 32, "the digits can be read in one 8-byte load");
     char bytes[32] = {};
     explicit PieceHead(const char* hex) {
-        char* out = put<F, &PieceFormat::open>(bytes);
-        std::memcpy(out, hex, 6);
-        put<F, &PieceFormat::middle>(out + 6);
-    }
+        put<F, &PieceFormat::open>(bytes);
+        setColor(hex);
+        put<F, &PieceFormat::middle>(bytes + kDigits + 6);
+    }
+    // Another colour: only the six digits differ.
+    void setColor(const char* hex) { std::memcpy(bytes + kDigits, hex, 6); }
+    // The six digits, with two more bytes to read, as putPiece takes them.
+    const char* digits() const { return bytes + kDigits; }
 };
 
-// The pieces of the simple clusters that start where ends has bits, the
-// first at text, written from out: fixed-size stores only, at places that
-// follow from the bits and not from the piece before. Returns out plus the
-// pieces' overhead; took is the text they took, so the pieces end that much
-// further.
+// Takes the lowest count set bits out of bits, or all when it has no more,
+// and returns them: the pieces of a window that share a colour.
+inline std::uint64_t takeLowest(std::uint64_t& bits, qsizetype count) {
+    std::uint64_t rest = 0;
+    if (count < 64) {
+        rest = bits;
+        for (; count > 0 && rest != 0; --count)
+            rest &= rest - 1;
+    }
+    const std::uint64_t taken = bits ^ rest;
+    bits = rest;
+    return taken;
+}
+
+// The pieces of the simple clusters that end where ends has bits, the first
+// starting at text + took, written from out + took: fixed-size stores only,
+// at places that follow from the bits and not from the piece before. Returns
+// out plus the pieces' overhead and moves took to the end of their text, so
+// that the window's next colour goes on from both.
 template <int F>
 inline char* putSimplePieces(char* out, const PieceHead<F>& head, const char* text,
-                             std::uint64_t ends, qsizetype& took) {
+                             std::uint64_t ends, std::size_t& took) {
     constexpr std::size_t kHead = PieceHead<F>::kSize;
-    std::size_t from = 0;
+    std::size_t from = took;
     do {
         const std::size_t to = unsigned(__builtin_ctzll(ends));
         std::memcpy(out + from, head.bytes, 32);
@@ -112,7 +132,7 @@
         from = to;
         ends &= ends - 1;
     } while (ends != 0);
-    took = qsizetype(from);
+    took = from;
     return out;
 }
 
@@ -126,20 +146,20 @@
 }
 
 // The same where the clusters that start at the bits of pieces take a piece
-// each and the others, white space, go out as they are: the clusters that
-// start in the 64 bytes at text before last, which start where starts has
-// bits. Each piece is written in the same stores, after the white space
-// before it; the bytes read lie within the 80 at text.
+// each and the others, white space, go out as they are; starts has a bit for
+// every cluster that starts in the 64 bytes at text. Each piece is written in
+// the same stores, after the white space before it; the white space after the
+// last piece is left to the caller. The bytes read lie within the 80 at text.
 template <int F>
 inline char* putPiecesAmongSpaces(char* out, const PieceHead<F>& head, const char* text,
-                                  std::uint64_t starts, std::uint64_t pieces, std::size_t last) {
+                                  std::uint64_t starts, std::uint64_t pieces, std::size_t& took) {
     constexpr std::size_t kHead = PieceHead<F>::kSize;
-    std::size_t from = 0; // where the white space before the next piece begins
+    std::size_t from = took; // where the white space before the next piece begins
     while (pieces != 0) {
         const std::size_t at = unsigned(__builtin_ctzll(pieces));
         pieces &= pieces - 1;
         putSpaces(out, text, from, at);
-        // The piece's cluster ends where the next one starts, before last.
+        // The piece's cluster ends where the next one starts, in the same 64 bytes.
         const std::size_t to = unsigned(__builtin_ctzll(starts & (~std::uint64_t(1) << at)));
         std::memcpy(out + at, head.bytes, 32);
         std::memcpy(out + at + kHead, text + at, 4);
@@ -147,7 +167,7 @@
         out += overheadOf<F>();
         from = to;
     }
-    putSpaces(out, text, from, last);
+    took = from;
     return out;
 }
 
@@ -304,9 +324,9 @@
     return kPieceFormats[m_format].overhead() + m_clusterLength * widestPerByte() + kSlack;
 }
 
-// Pieces of clusters of one code point (at most four bytes each) that share a colour
-// and surely fit go without per-piece checks, up to where the full rules are
-// needed.
+// Pieces of clusters of one code point (at most four bytes each) that surely
+// fit go without per-piece checks of their size, through any number of
+// colours, up to where the full rules are needed.
 template <int F> char* GradientCodeWriter::writeSimple(char* out, char* end) {
     constexpr qsizetype overhead = overheadOf<F>();
     const qsizetype at = m_cursor.position();
@@ -315,39 +335,54 @@
         return out;
     if (m_index >= m_nextColorChange)
         computeColor(m_index);
-    const qsizetype batch = std::min(
-        {m_stop - m_index, m_nextColorChange - m_index, (end - out - kSlack) / (overhead + 4)});
+    qsizetype index = m_index;
+    // The pieces before this one surely fit, whatever their colours.
+    const qsizetype pieceEnd =
+        index + std::min(m_stop - index, (end - out - kSlack) / (overhead + 4));
     const char* const text = m_text.data();
     const char* p = text + at;
     const char* const stop = text + simpleEnd;
-    qsizetype j = 0;
+    // The colour in hand and the piece before which it lasts.
+    PieceHead<F> head(m_hex);
+    qsizetype colorEnd = m_nextColorChange;
+    const auto nextColor = [&] {
+        computeColor(index);
+        head.setColor(m_hex);
+        colorEnd = m_nextColorChange;
+    };
     // 64 bytes at a time from their cluster starts, while every piece of
-    // them fits the batch and the stores' reads stay inside the stretch.
+    // them surely fits and the stores' reads stay inside the stretch; where
+    // the colour changes among them, the same window goes on in the next one.
     constexpr int kWindow = 64;
-    const PieceHead<F> head(m_hex);
-    while (stop - p >= kWindow + 4 && batch - j >= kWindow) {
+    while (stop - p >= kWindow + 4 && pieceEnd - index >= kWindow) {
         // A window of simple clusters holds at least sixteen starts.
-        qsizetype took = 0;
-        char* const pieces =
-            putSimplePieces<F>(out, head, p, SimpleClusterStarts64(p) & ~std::uint64_t(1), took);
-        j += (pieces - out) / overhead;
-        out = pieces + took;
+        std::uint64_t ends = SimpleClusterStarts64(p) & ~std::uint64_t(1);
+        std::size_t took = 0;
+        do {
+            if (index >= colorEnd)
+                nextColor();
+            const std::uint64_t sameColor = takeLowest(ends, colorEnd - index);
+            char* const next = putSimplePieces<F>(out, head, p, sameColor, took);
+            index += (next - out) / overhead;
+            out = next;
+        } while (ends != 0);
+        out += took;
         p += took;
     }
-    char hex[8];
-    std::memcpy(hex, m_hex, 8);
-    for (; j < batch && p != stop; ++j) {
+    for (; index < pieceEnd && p != stop; ++index) {
+        if (index >= colorEnd)
+            nextColor();
         const qsizetype len = SimpleClusterLength(p, stop);
-        out = putPiece<F>(out, hex, p, len);
+        out = putPiece<F>(out, head.digits(), p, len);
         p += len;
     }
-    m_index += j;
+    m_index = index;
     m_cursor.skipTo(p - text);
     return out;
 }
 
 // The same where white space takes no piece or the text takes entities:
-// pieces of a colour, and the white space between them, as long as they
+// pieces of any colours, and the white space between them, as long as they
 // surely fit.
 template <int F, bool Skip, bool Escape>
 char* GradientCodeWriter::writeSimpleText(char* out, char* end) {
@@ -360,13 +395,20 @@
         return out;
     if (m_index < m_stop && m_index >= m_nextColorChange)
         computeColor(m_index);
-    const qsizetype batch = std::min(m_stop, m_nextColorChange) - m_index;
+    qsizetype index = m_index;
+    const qsizetype pieceEnd = m_stop;
     const char* const text = m_text.data();
     const char* p = text + at;
     const char* const stop = text + simpleEnd;
-    qsizetype j = 0;
-    char hex[8];
-    std::memcpy(hex, m_hex, 8);
+    // The colour in hand and the piece before which it lasts; the next one
+    // is asked for only when a piece takes it.
+    PieceHead<F> head(m_hex);
+    qsizetype colorEnd = m_nextColorChange;
+    const auto nextColor = [&] {
+        computeColor(index);
+        head.setColor(m_hex);
+        colorEnd = m_nextColorChange;
+    };
     // The clusters up to limit one at a time, while they surely fit.
     const auto oneByOne = [&](const char* limit) {
         while (p != limit && end - out >= widest + kSlack) {
@@ -380,19 +422,21 @@
                 p += len;
                 continue;
             }
-            if (j == batch)
+            if (index >= pieceEnd)
                 break;
-            out = Escape ? putEscapedPiece<F>(out, hex, p, len) : putPiece<F>(out, hex, p, len);
-            ++j;
+            if (index >= colorEnd)
+                nextColor();
+            out = Escape ? putEscapedPiece<F>(out, head.digits(), p, len)
+                         : putPiece<F>(out, head.digits(), p, len);
+            ++index;
             p += len;
         }
     };
-    // 64 bytes at a time, while each of them may take a piece in the batch
+    // 64 bytes at a time, while each of them may take a piece before pieceEnd
     // and the stores' reads stay inside the stretch; one at a time where
     // one is HTML's special character.
     constexpr int kWindow = 64;
-    const PieceHead<F> head(m_hex);
-    while (stop - p >= kWindow + (Skip ? 16 : 4) && batch - j >= kWindow &&
+    while (stop - p >= kWindow + (Skip ? 16 : 4) && pieceEnd - index >= kWindow &&
            end - out >= kWindow * widest + kWindow) {
         std::uint64_t starts = 0, white = 0;
         if constexpr (Skip)
@@ -400,29 +444,36 @@
         else
             starts = SimpleClusterStarts64(p);
         const std::uint64_t ends = starts & ~std::uint64_t(1);
-        if (Escape) {
-            const int last = 63 - __builtin_clzll(ends); // a window holds sixteen starts at least
-            if ((htmlSpecialBytes64(p) & ((std::uint64_t(1) << last) - 1)) != 0) {
-                oneByOne(p + last);
-                continue;
-            }
-        }
-        qsizetype took = 0;
-        char* pieces = nullptr;
-        if constexpr (Skip) {
-            took = 63 - __builtin_clzll(ends);
-            pieces = putPiecesAmongSpaces<F>(out, head, p, starts,
-                                             starts & ~white & ((std::uint64_t(1) << took) - 1),
-                                             std::size_t(took));
-        } else {
-            pieces = putSimplePieces<F>(out, head, p, ends, took);
-        }
-        j += (pieces - out) / overhead;
-        out = pieces + took;
-        p += took;
+        // The window's clusters end at last; it holds sixteen starts at least.
+        const std::size_t last = 63 - unsigned(__builtin_clzll(ends));
+        const std::uint64_t beforeLast = (std::uint64_t(1) << last) - 1;
+        if (Escape && (htmlSpecialBytes64(p) & beforeLast) != 0) {
+            oneByOne(p + last);
+            continue;
+        }
+        // The window's pieces a colour at a time: by their starts among white
+        // space, else by their ends.
+        std::uint64_t pieces = Skip ? starts & ~white & beforeLast : ends;
+        std::size_t took = 0;
+        while (pieces != 0) {
+            if (index >= colorEnd)
+                nextColor();
+            const std::uint64_t sameColor = takeLowest(pieces, colorEnd - index);
+            char* next = nullptr;
+            if constexpr (Skip)
+                next = putPiecesAmongSpaces<F>(out, head, p, starts, sameColor, took);
+            else
+                next = putSimplePieces<F>(out, head, p, sameColor, took);
+            index += (next - out) / overhead;
+            out = next;
+        }
+        if constexpr (Skip)
+            putSpaces(out, p, took, last);
+        out += last;
+        p += last;
     }
     oneByOne(stop);
-    m_index += j;
+    m_index = index;
     m_cursor.skipTo(p - text);
     return out;
 }
